When a tile on the battle board is selected, its halo has the same cyan-white colour whatever the tile's kind. Each tile is meant to tell its kind by colour as well as by shape, yet the selection cue ignores this. Selected tiles should glow in a tint that suits their kind, with both slots distinguishable and the white special A tile keeping today's halo. Spawning tiles must stay cheap.

RegisterTileTemplates builds one selection halo with BuiltOnce(MakeSelectionGlow), and the tile lambda hands that same glow to BuildTile for every kind. The halo from MakeSelectionGlow is a soft cyan-white ring with one additive material. A selected red laser tile and a selected magenta slot 2 tile therefore get exactly the same ring, although the board's tiles are designed so that colour and shape each tell the kind. The halo sits closest to the tile the player is about to swap, so it should support the tile's colour.

The tint belongs in this file, because this is where a kind is paired with its look and its wobble. I add a tint argument to the tile lambda, next to the wobble, and derive a halo per template from the shared one. Changing the shared material directly would not work: every renderer that holds a material sees the change, so the last tint would win for the whole board. Calling MakeSelectionGlow once per template would give separate materials, but it would also build a separate mesh each time for an identical ring. Copying only the material keeps one halo mesh for the whole board.

Tinted multiplies the material's colour and leaves its alpha alone, so the overall opacity is the one the model chose. It also multiplies the emission, since Material adds emission on top of the coloured surface and an untinted emission would wash the tint out. Take an example halo colour of (0.6, 1.0, 1.0, 0.8). Today laser and slot 2 tiles both show exactly that. With the new tints the laser halo becomes (0.6, 0.45, 0.4, 0.8) and the slot 2 halo becomes (0.6, 0.45, 1.0, 0.8). Special A has a tint of 1 in each channel, so its halo keeps its present colour. Multiplying can only darken a channel, which is why no tint goes below 0.4: the ring should stay visible on the dark plate. How strong the tints look still has to be checked on screen, because part of the cyan probably comes from a texture or from vertex colours.

Cost matters, because a board spawns hundreds of tiles in a battle. Wrapping the tinted halo in BuiltOnce means that each template copies the material on its first spawn and shares it afterwards. With five plain and special templates and eight slot templates, that is at most thirteen small materials. The slot tint depends on the slot and not on the weapon, which matches the tile outlines: cyan for slot 1 and magenta for slot 2.

A test should instantiate TileLaser and TileMoney and check that their SelectionGlow renderers share a mesh but hold different materials with different colours and equal alpha. It should also check that two TileLaser copies share one halo material, and that the TileSpecialA halo has the same colour as a fresh MakeSelectionGlow. Template paths, kinds and wobbles are passed on as before, so code that loads tiles by path needs no change.

@@ -56,6 +56,27 @@
     };
 }
 
+// What the selection halo's colour is multiplied by for each kind, after the tile's own colour. No channel
+// goes far down, so that the halo stays bright on the dark plate.
+constexpr glm::vec3 kRepairHalo{0.45f, 1.0f, 0.5f};
+constexpr glm::vec3 kLaserHalo{1.0f, 0.45f, 0.4f};
+constexpr glm::vec3 kMoneyHalo{1.0f, 0.85f, 0.4f};
+constexpr glm::vec3 kSpecialAHalo{1.0f, 1.0f, 1.0f};
+constexpr glm::vec3 kSpecialBHalo{1.0f, 0.65f, 0.4f};
+constexpr glm::vec3 kSlot1Halo{0.5f, 1.0f, 1.0f};
+constexpr glm::vec3 kSlot2Halo{1.0f, 0.45f, 1.0f};
+
+// The same mesh with tinted copies of the materials; the look it came from keeps its own.
+ModelLook Tinted(ModelLook look, const glm::vec3& tint) {
+    for (auto& material : look.materials) {
+        auto tinted = std::make_shared<engine::Material>(*material);
+        tinted->color *= glm::vec4(tint, 1.0f);
+        tinted->emission *= tint;
+        material = std::move(tinted);
+    }
+    return look;
+}
+
 // One tile: the root carries the kind, the wobble and the collider the battle's ray casts hit; "Item" is
 // the visible part that wobbles and shrinks; "SelectionGlow" (hidden) is the halo of a selected tile.
 GameObject* BuildTile(const std::string& name, int kind, Wobble wobble,
@@ -93,20 +114,23 @@
 void RegisterTileTemplates(engine::Engine& engine) {
     engine::ResourceStore& store = engine.resources();
     auto glow = BuiltOnce(MakeSelectionGlow);
-    auto tile = [&](const std::string& name, int kind, Wobble wobble, std::function<ModelLook()> make) {
+    auto tile = [&](const std::string& name, int kind, Wobble wobble, glm::vec3 haloTint,
+                    std::function<ModelLook()> make) {
         auto look = BuiltOnce(std::move(make));
-        store.Register(kItems + name, [=] { return BuildTile(name, kind, wobble, look, glow); });
+        auto halo = BuiltOnce([glow, haloTint] { return Tinted(glow(), haloTint); });
+        store.Register(kItems + name, [=] { return BuildTile(name, kind, wobble, look, halo); });
     };
-    tile("TileRepair", 1, {kInFace, 6.0f}, MakeRepairTile);
-    tile("TileLaser", 2, {kUpright, 8.0f}, MakeLaserTile);
-    tile("TileMoney", 5, {kUpright, 8.0f}, MakeMoneyTile);
-    tile("TileSpecialA", 6, {kInFace, 8.0f}, MakeSpecialATile);
-    tile("TileSpecialB", 7, {kInFace, 6.0f}, MakeSpecialBTile);
+    tile("TileRepair", 1, {kInFace, 6.0f}, kRepairHalo, MakeRepairTile);
+    tile("TileLaser", 2, {kUpright, 8.0f}, kLaserHalo, MakeLaserTile);
+    tile("TileMoney", 5, {kUpright, 8.0f}, kMoneyHalo, MakeMoneyTile);
+    tile("TileSpecialA", 6, {kInFace, 8.0f}, kSpecialAHalo, MakeSpecialATile);
+    tile("TileSpecialB", 7, {kInFace, 6.0f}, kSpecialBHalo, MakeSpecialBTile);
     for (const SlotWeapon& weapon : kSlotWeapons) {
         for (int slot = 1; slot <= 2; ++slot) {
             const WeaponType type = weapon.type;
             tile(std::string("Tile") + weapon.name + "Slot" + std::to_string(slot), 2 + slot,
-                 {kInFace, slot == 1 ? 5.0f : -5.0f}, [slot, type] { return MakeSlotTile(slot, type); });
+                 {kInFace, slot == 1 ? 5.0f : -5.0f}, slot == 1 ? kSlot1Halo : kSlot2Halo,
+                 [slot, type] { return MakeSlotTile(slot, type); });
         }
     }
 
